Sizing answer groups for the privacy checks costs more than it needs to. `splitRefused` and `flexLeftOutGroups` each carry their own counting loop and pick the cell width again for every answer they read. When the flex total is not based on the selection, `flexLeftOutGroups` also builds a list of every row number just to walk the whole document. Let these checks size groups straight from the stored answer column, over given rows or over the whole document without a row list. Group sizes and refusals must stay as they are, because they protect respondents.

Two functions here answer the same question, namely how many rows chose each option of a question. `splitRefused` does it for the rows it is given, and `flexLeftOutGroups` does it for its candidates. Both call `doc.getData` once per row, and `getData` goes through `AnswerMatrix::at`, which switches on the cell type for every single cell. The type cannot change within one column, so that decision is repeated for no benefit.

The second cost is specific to the flex total when `basedOnSelection` is false. Every row is then a candidate, and the code expresses this by resizing `candidates` to `doc.rowCount()` and filling it with 0, 1, 2 and so on. The only use of that list is to be iterated once afterwards. For a document of 100,000 rows this means 400,000 bytes of row numbers that carry no information. `SelectionModel` consults `flexTotalBlocked` for its `flexShaded` result, so this work is probably repeated as the user changes the selection.

The document header already offers the right tool. `AnswerMatrix::visitColumn` hands a callable the column typed by its cell width, and its comment says it exists so that hot loops do not switch per cell. I want two small helpers in the anonymous namespace, one for a list of rows and one for the whole document. Both share the step that adds one answer to its group. They stay local to this file, so no declaration elsewhere has to change.

I considered one helper with an optional row list, where a null pointer means every row. That makes the call sites harder to read, and in a privacy check I do not want "no list" and "empty list" to look alike: an empty selection must give groups of zero, not the groups of the whole document. Two names make that confusion impossible, at the price of a few similar lines.

Another candidate is `countOptions`, which counts each option among respondents who match every other category. For the selection-based flex total that is close to what is needed. However, it fills a whole matrix, and a category beyond that matrix gets no counts, whereas reading the flex column directly still works. I therefore keep the copied matrix with the flex category opened up, and keep `selectedRows` as the source of the rows. Only the counting after it changes.

The range rules have to survive exactly. `splitRefused` ignores row numbers below 0 or at or above `rowCount()`, so the helper that takes a list keeps that test. Both loops ignore answers that are negative or not below the option count, and the shared step keeps that test against the size of the group vector. Rows from `selectedRows` are already valid, so the row test is redundant for them, but it is cheap and changes nothing.

`flexLeftOutGroups` has one rule of its own: options the flags keep must report 0. Today the loop applies `keeps` to each answer. I count all options first and then copy only the sizes of the left-out ones into `groups`, which already starts at zero. That moves the test from once per row to once per option. With flags {true, false, true} and candidate answers 1, 1, 0, the present loop increments only option 1 and returns {0, 2, 0}. The new code counts {1, 2, 0} and copies only the middle value, which again gives {0, 2, 0}.

For a split, take a question with three options that is not a category, a `minimumGraphSelection` of 5, and rows where six answer option 0 and three answer option 1. The present loop yields groups {6, 3, 0}, and the group of 3 causes a refusal. The helper yields the same {6, 3, 0}, so the loop that tests the groups still returns true. A stray row number such as -1 in the list contributes to neither version.

One corner deserves a thought. For `CellType::None`, `at` returns 0, while `visitColumn` does not call its callable at all. A default matrix of that type has no rows, so both ways count nothing. Only a matrix of type `None` constructed with a positive row count would differ: today each of its rows would pass for an answer of option 0, and the new code would count nobody. I believe the reader never produces one, since `None` means there is no answer matrix, but that is worth confirming.

Tests should pin equality of results rather than speed. I would run the same answers through U8, I16 and I32 matrices and expect identical groups from `flexLeftOutGroups`, both with and without `basedOnSelection`. For `splitRefused` I would include out-of-range row numbers, an empty row list and a group exactly at the minimum. An empty list with a valid question must still not be refused, because groups of zero are never below the minimum.

@@ -23,6 +23,39 @@
     // Zero is never below the minimum, so an empty group does not trigger privacy rules. With
     // minimum 5, counts 1 to 4 are below it, while 0 and 5 are not.
     return n > 0 && n < minimum;
+}
+
+void addAnswer(std::vector<qint32> &groups, qint32 answer)
+{
+    // An answer outside the option range belongs to no group.
+    if (answer >= 0 && answer < qint32(groups.size()))
+        ++groups[std::size_t(answer)];
+}
+
+// Returns how many of `rows` answer each of the question's options. Row numbers outside the
+// document are ignored. The caller has checked the question.
+std::vector<qint32> groupsOfRows(const Document &doc, qint32 question, qint32 options, const RowList &rows)
+{
+    std::vector<qint32> groups(std::size_t(qMax(options, 0)), 0);
+    const qint32 rowCount = doc.rowCount();
+    doc.answers.visitColumn(question, [&](const auto *column) {
+        for (qint32 r : rows)
+            if (r >= 0 && r < rowCount)
+                addAnswer(groups, qint32(column[r]));
+    });
+    return groups;
+}
+
+// The same over every row of the document, without a list of row numbers.
+std::vector<qint32> groupsOfAllRows(const Document &doc, qint32 question, qint32 options)
+{
+    std::vector<qint32> groups(std::size_t(qMax(options, 0)), 0);
+    const qint32 rowCount = doc.rowCount();
+    doc.answers.visitColumn(question, [&](const auto *column) {
+        for (qint32 r = 0; r < rowCount; ++r)
+            addAnswer(groups, qint32(column[r]));
+    });
+    return groups;
 }
 
 } // namespace
@@ -141,14 +174,7 @@
     const Question *q = questionAt(doc, question);
     if (!q)
         return true;
-    std::vector<qint32> groups(std::size_t(qMax(q->alternativeCount, 0)), 0);
-    for (qint32 r : rows) {
-        if (r < 0 || r >= doc.rowCount())
-            continue;
-        const qint32 v = doc.getData(r, question);
-        if (v >= 0 && v < q->alternativeCount)
-            ++groups[std::size_t(v)];
-    }
+    const std::vector<qint32> groups = groupsOfRows(doc, question, q->alternativeCount, rows);
     const qint32 minimum = doc.properties.minimumGraphSelection;
     for (qint32 o = 0; o < q->alternativeCount; ++o) {
         // A category's alternatives say which groups matter; any other
@@ -186,7 +212,7 @@
     // selection itself and leaves nobody out.
     if (basedOnSelection && !flexIsCategory)
         return groups;
-    RowList candidates;
+    std::vector<qint32> answered;
     if (basedOnSelection) {
         // The flex category does not restrict the rows the flex total is
         // drawn from: its own options decide that.
@@ -195,18 +221,15 @@
             if (doc.categories[std::size_t(c)] == doc.flexCategory)
                 for (qint32 o = 0; o < others.optionCount(); ++o)
                     others.set(c, o, true);
-        candidates = selectedRows(doc, others);
+        answered = groupsOfRows(doc, doc.flexCategory, options, selectedRows(doc, others));
     } else {
         // Not based on the selection, so every row of the document is a candidate.
-        candidates.resize(std::size_t(qMax(doc.rowCount(), 0)));
-        for (qint32 r = 0; r < doc.rowCount(); ++r)
-            candidates[std::size_t(r)] = r;
-    }
-    for (qint32 r : candidates) {
-        const qint32 v = doc.getData(r, doc.flexCategory);
-        if (v >= 0 && v < options && !keeps(v))
-            ++groups[std::size_t(v)];
-    }
+        answered = groupsOfAllRows(doc, doc.flexCategory, options);
+    }
+    // Only the left-out options report their size; the kept ones stay at zero.
+    for (qint32 o = 0; o < options; ++o)
+        if (!keeps(o))
+            groups[std::size_t(o)] = answered[std::size_t(o)];
     return groups;
 }
 
